The order list loses track of which order it is dealing with when its rows move or several rows belong to one order. If the list is refreshed while the cancel confirmation is open, confirming cancels whichever order now stands in that row. A page requested before a cancel succeeds can bring the order back as payable. When the countdown runs out on one row, other rows of that order stay pending.

Confirming should cancel the order that was tapped, even if it has left the list. An order cancelled while a page is out should arrive closed. An expired order should close in all its pending rows together.

The three faults share one cause: the screen treats a row as if it were the order. A row is only a position in `m_records`, and that position is valid until the next page replaces the records. An order is named by its "orderId", and several rows can carry the same one. The cancel, the page answer and the tick each need to work with the order.

The cancel is the most harmful case. `orderCancelBtn` captures `row` in the closure given to `OrderRequests::confirmCancel`, and the closure calls `loadOrderCancel(row)`, which reads `recordAt(row)` only then. The card can stay open for any length of time, and a page answer can replace the list under it. Suppose row 0 is order 91001 when the user taps, and a refresh then puts 91003 in row 0. Confirming now sends a cancel for 91003, an order the user has not chosen. If `m_records` has been emptied by then, the record is null and nothing is sent, although the user has confirmed.

The remedy is to copy the record at the tap and let the closure hold that copy. In the same example the cancel goes out for 91001, and it also goes out when 91001 is no longer in the list. I prefer this to storing the id and searching for the row at confirmation. `OrderRequests::cancel` takes a record, so the copy is already what it needs, and a search would have to decide what to do when it finds nothing.

`loadOrderCancel(int row)` is public, so it keeps its signature and its meaning: it cancels the record that is in that row at the time of the call. The sending and the handling of the answer move into a file-local function, which both the confirmation and `loadOrderCancel` use. It can be a free function because `tableView()`, `hasBeenLeft()` and `shared_from_this()` are all public. It takes the record by value, since the list or the closure that supplied it may change while the cancel is being handled.

The second fault is a race between a page and a cancel. `orderChanged` closes the rows the list holds when the cancel is told, but a page already requested may have been read by the server before the cancel. Suppose that page carries 91001 as pending with a leftTime of 600. For a refresh, the row that was just closed is replaced by a pending one, which probably joins the countdown again. The user then sees a cancelled order as payable until the next refresh.

So `send` has to know what is cancelled while its own request is out. I create a small listener per request, hold it in the answer callback through a `shared_ptr`, and let it collect the ids of cancelled orders. When the answer comes and the set is not empty, the callback closes the matching records in a copy of the reply and passes that copy to `pageAnswered`. If no cancel is heard, the reply goes through as it came, without a copy. The listener's token goes with the callback, so nothing has to be unregistered by hand.

`RecordChanges` also offers `replay`, and calling it after every page would look simpler. It repeats every change remembered since sign-in, up to 1000 of them, against the whole list. A request sent after a cancel was told should already receive the closed state from the server, so only changes told during the request matter. Another choice is to call `orderChanged` again after the page has been taken. That would draw the page as pending first and probably put the order into the countdown, only to skip it at every tick. Correcting the reply beforehand avoids both.

The reply needs some care when it is corrected. It may be a failure, it may lack "resultInfo" or "orderArray", and the array may hold entries that are not objects. The correction returns an unchanged copy when either key is missing or "orderArray" is not an array, and it skips non-objects inside it. A null reply is passed on as null. Writing "orderStatus" into a record changes neither the number nor the order of the entries, so paging counts what the server sent.

The third fault is in `timeFireMethod`. Each counting record loses a second by itself, and only the record whose own time runs out is closed. Two rows of one order can have different times, for instance when they arrive with different pages. Take rows A and B of order 91001 with leftTime 5 and 2. The first tick gives 4 and 1. The second tick closes B but leaves A pending at 3, and A closes only on the fifth tick. Meanwhile one row says the order is closed and the other still counts.

With the change, the tick notes the id of each order that runs out, and after the loop it closes the other pending rows with that id. In the example, A and B both close on the second tick. I do this after the loop because a row of the same order may stand before or after the one that expired. The condition still asks `OrderRecord::isPending`, so a row in some other state keeps its status. A record without an "orderId" is not noted, because several records with no id have nothing in common and must not close each other.

The redraw after a tick needs no new rule. Closing any row already leads to `reloadData`, and the additional rows are closed before that call. A row may therefore be in `counted` and also be closed later in the same tick, which is harmless because the `closed` branch is taken first.

`orderChanged` and `passValue` already close every row of an order, each with its own loop. Since the tick and the page correction need the same operation, I put it into one helper that takes a condition and returns the index paths it closed. `orderChanged` still compares ids as text and reloads the whole table. `passValue` still compares them as integers, but it now redraws its rows in one call instead of one call per row. With no matching row it calls nothing, as before.

The set of closing conditions stays deliberately narrow. `confirmCancel` is still shown for a row that has no record, and confirming it still sends nothing. I also do not hold back a cancel because the countdown closed the order while the card was open. The server decides about that order, and a refusal reaches the user through `toastFailure`.

Tests should pin down each situation with distinct ids. One opens the card on 91001, delivers a refresh that puts 91003 first, confirms, and expects the request to name 91001; a variant has an empty `m_records` at confirmation. One tells a cancel of 91001 between the request and its answer and expects the row to arrive closed while its neighbours stay pending. One ticks twice over rows of 5 and 2 seconds and expects both closed if they share an id, but only the second closed if the ids differ or are missing.

@@ -4,7 +4,10 @@
  * `takePage`, which updates `m_records`, the one source of the rows. The countdown keeps indexes
  * into those records, so it is rebuilt after each page taken by a list that counts down. The
  * timer, a cancel and a detail's hand-back all write the new state into the records first and then
- * reload rows. Subclasses supply the cells, heights and details.
+ * reload rows. Rows move and one order can have several, so what happens to an order follows its
+ * id: a cancel keeps the record that was tapped, an order that closes does so in all its pending
+ * rows, and a cancel heard while a page is out is written into that page before it is taken.
+ * Subclasses supply the cells, heights and details.
  */
 #include "orders/records/OrderListScreen.h"
 
@@ -21,10 +24,107 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vorlo {
 
 namespace {
 constexpr const char* kEmptyText = "暂时木有订单哦";
+
+// The id as text, the form in which RecordChanges names an order: "91001" for 91001 and "91001".
+std::string orderIdOf(const Json& record)
+{
+    return std::string(json::text(record, "orderId"));
+}
+
+// Records without an id have nothing in common, so they must not be taken for rows of one order.
+bool hasOrderId(const Json& record)
+{
+    return !json::isNull(json::member(record, "orderId"));
+}
+
+// Closes the records that `belongs` picks and gives their rows in list order. It only writes the
+// state; redrawing is left to the caller.
+template <class Belongs>
+std::vector<IndexPath> closeRows(Json& records, Belongs belongs)
+{
+    std::vector<IndexPath> closed;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        Json& record = records[index];
+        if (!belongs(record))
+            continue;
+        record["orderStatus"] = OrderRecord::kClosed;
+        closed.push_back({ 0, static_cast<int>(index) });
+    }
+    return closed;
+}
+
+// The orders cancelled while one page request is out. The server may have read the page before
+// the cancel, and then the answer still has the order as pending. The request's callback owns this
+// object, so it stops hearing when the callback goes.
+class CancelledMeanwhile {
+public:
+    CancelledMeanwhile()
+    {
+        m_changes = RecordChanges::shared().hear(RecordChanges::kOrder, [this](const RecordChanges::Change& change) {
+            if (change.what == RecordChanges::What::Cancelled)
+                m_ids.insert(change.id);
+        });
+    }
+    // The hearer points at this object, which therefore stays where it is.
+    CancelledMeanwhile(const CancelledMeanwhile&) = delete;
+    CancelledMeanwhile& operator=(const CancelledMeanwhile&) = delete;
+
+    bool any() const { return !m_ids.empty(); }
+
+    // A copy of the reply with the cancelled orders closed. A reply without a page of orders is
+    // copied as it is, and entries that are not objects stay, so the page keeps its length.
+    Json closedIn(const Json& reply) const
+    {
+        Json answer = reply;
+        const auto info = answer.find("resultInfo");
+        if (info == answer.end())
+            return answer;
+        const auto page = info->find("orderArray");
+        if (page == info->end() || !page->is_array())
+            return answer;
+        closeRows(*page, [this](const Json& record) { return record.is_object() && m_ids.contains(orderIdOf(record)); });
+        return answer;
+    }
+
+private:
+    std::set<std::string> m_ids;
+    // Last, so that it goes first and nothing is heard once the ids are gone.
+    ObserverToken m_changes;
+};
+
+// Sends the cancel of `record`, whether or not the list still holds it. The record comes by value:
+// the list may be replaced while the cancel is being handled.
+void cancelOrder(OrderListScreen& screen, const Json record)
+{
+    if (record.is_null())
+        return;
+    std::weak_ptr<OrderListScreen> weak = std::static_pointer_cast<OrderListScreen>(screen.shared_from_this());
+    const bool sent = OrderRequests::cancel(record, [weak](const Json* reply) {
+        auto self = weak.lock();
+        if (!self || self->hasBeenLeft())
+            return;
+        // A success has closed the order's rows through the road of record changes.
+        if (!reply || !ResponseEnvelope::hasSuccessResult(*reply)) {
+            // The order's cancel button is on again.
+            self->tableView()->reloadData();
+            OrderRequests::toastFailure(reply);
+        }
+    });
+    // The reload lets the rows ask `OrderRequests::isCancelling` again, which switches this
+    // order's cancel button off until the answer.
+    if (sent)
+        screen.tableView()->reloadData();
+}
 }
 
 OrderListScreen::OrderListScreen(std::string pageName)
@@ -123,11 +223,22 @@
 void OrderListScreen::send(const ListPager::Ask& ask)
 {
     std::weak_ptr<OrderListScreen> weak = std::static_pointer_cast<OrderListScreen>(shared_from_this());
+    // Hears from before the request goes out until its callback is let go.
+    const auto cancelled = std::make_shared<CancelledMeanwhile>();
     // The ask is copied into the callback because the answer is matched against it in
     // `pageAnswered`. If the screen has gone by then, the answer is dropped.
-    OrderRequests::listPage(ask.page, json::intValue(ask.query, "type"), [weak, ask](const Json* reply) {
-        if (auto self = weak.lock())
-            self->pageAnswered(ask, reply);
+    OrderRequests::listPage(ask.page, json::intValue(ask.query, "type"), [weak, ask, cancelled](const Json* reply) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // Corrected before the page is taken, so that a cancelled order is neither drawn as
+        // pending nor put into the countdown.
+        if (reply && cancelled->any()) {
+            const Json answer = cancelled->closedIn(*reply);
+            self->pageAnswered(ask, &answer);
+            return;
+        }
+        self->pageAnswered(ask, reply);
     });
 }
 
@@ -235,13 +346,15 @@
 }
 
 // One tick takes a second off each counting record. A leftTime of 3 becomes 2, then 1, and the
-// third tick closes the order, so it closes after three seconds.
+// third tick closes the order, so it closes after three seconds. Rows of one order may have come
+// with different times; the first to run out closes the order's other pending rows as well.
 void OrderListScreen::timeFireMethod()
 {
     if (m_leftTimeMuArr.empty() || !m_tableView)
         return;
     bool closed = false;
     std::vector<IndexPath> counted;
+    std::set<std::string> expired;
     for (std::size_t at = 0; at < m_leftTimeMuArr.size(); ++at) {
         if (m_records.empty())
             break;
@@ -255,6 +368,8 @@
         // `left` below happens only when the field exists.
         const long long seconds = left == record.end() ? 0 : json::integerValue(*left);
         if (seconds < 2) {
+            if (hasOrderId(record))
+                expired.insert(orderIdOf(record));
             record["orderStatus"] = OrderRecord::kClosed;
             closed = true;
         } else {
@@ -262,6 +377,12 @@
             counted.push_back({ 0, static_cast<int>(index) });
         }
     }
+    // After the loop, because the order's other rows may stand before or after the one that ran
+    // out. A row that is not pending keeps the state it has.
+    if (!expired.empty())
+        closeRows(m_records, [&expired](const Json& record) {
+            return expired.contains(orderIdOf(record)) && OrderRecord::isPending(record, pendingKind(record));
+        });
     // A closed order needs the whole table reloaded, which also redraws the rows that merely
     // counted. Otherwise only the counted rows are redrawn, without animation.
     if (closed)
@@ -284,39 +405,21 @@
 
 void OrderListScreen::orderCancelBtn(int row)
 {
+    // The order is settled at the tap. A page may replace the list while the card is open, and the
+    // row may then hold another order or none.
+    const Json record = recordAt(row);
     // A cancel of this order is already out, so the user is not asked a second time.
-    if (OrderRequests::isCancelling(recordAt(row)))
+    if (OrderRequests::isCancelling(record))
         return;
     std::weak_ptr<OrderListScreen> weak = std::static_pointer_cast<OrderListScreen>(shared_from_this());
-    OrderRequests::confirmCancel([weak, row] {
+    OrderRequests::confirmCancel([weak, record] {
         if (auto self = weak.lock())
-            self->loadOrderCancel(row);
+            cancelOrder(*self, record);
     });
 }
 
-void OrderListScreen::loadOrderCancel(int row)
-{
-    // A copy, not a reference: the list may be replaced while the cancel is being handled.
-    const Json record = recordAt(row);
-    if (record.is_null())
-        return;
-    std::weak_ptr<OrderListScreen> weak = std::static_pointer_cast<OrderListScreen>(shared_from_this());
-    const bool sent = OrderRequests::cancel(record, [weak](const Json* reply) {
-        auto self = weak.lock();
-        if (!self || self->hasBeenLeft())
-            return;
-        // A success has closed the row through the road of record changes.
-        if (!reply || !ResponseEnvelope::hasSuccessResult(*reply)) {
-            // The row's cancel button is on again.
-            self->m_tableView->reloadData();
-            OrderRequests::toastFailure(reply);
-        }
-    });
-    // The reload lets the rows ask `OrderRequests::isCancelling` again, which switches this
-    // order's cancel button off until the answer.
-    if (sent)
-        m_tableView->reloadData();
-}
+// Cancels the order that is in the row now, without asking.
+void OrderListScreen::loadOrderCancel(int row) { cancelOrder(*this, recordAt(row)); }
 
 // Hears cancels of orders wherever in the app they were made; other kinds of change are ignored.
 // The ids are compared as text. The timer then skips the row, as it is no longer pending.
@@ -325,28 +428,19 @@
     if (change.what != RecordChanges::What::Cancelled)
         return;
     // Every row of that order, wherever the list has moved it since.
-    bool closed = false;
-    for (Json& record : m_records)
-        if (json::text(record, "orderId") == change.id) {
-            record["orderStatus"] = OrderRecord::kClosed;
-            closed = true;
-        }
-    if (closed && m_tableView)
+    const std::vector<IndexPath> closed = closeRows(m_records, [&change](const Json& record) { return orderIdOf(record) == change.id; });
+    if (!closed.empty() && m_tableView)
         m_tableView->reloadData();
 }
 
-// The hand-back from an order detail. It does not stop at the first match, because several rows
-// can belong to one order; each is closed and redrawn by itself.
+// The hand-back from an order detail. Several rows can belong to one order; all of them are closed
+// first and then redrawn together.
 void OrderListScreen::passValue(std::int32_t orderId)
 {
-    for (std::size_t index = 0; index < m_records.size(); ++index) {
-        Json& record = m_records[index];
-        if (json::integerValue(record, "orderId") != orderId)
-            continue;
-        record["orderStatus"] = OrderRecord::kClosed;
-        if (m_tableView)
-            m_tableView->reloadRowsAtIndexPaths({ { 0, static_cast<int>(index) } }, TableViewRowAnimation::None);
-    }
+    const std::vector<IndexPath> closed
+        = closeRows(m_records, [orderId](const Json& record) { return json::integerValue(record, "orderId") == orderId; });
+    if (!closed.empty() && m_tableView)
+        m_tableView->reloadRowsAtIndexPaths(closed, TableViewRowAnimation::None);
 }
 
 // Hands over only the order's id and type, no name or amount, unlike the two payments below.
